The best game shown beside a scenario can be the wrong one, or missing. Looking up a scenario by name ignores case and spacing, but the list of scenarios with their best games takes a recorded game into account only when its scenario name matches character for character. A game recorded as "autumn 1987" therefore never counts for "Autumn 1987", although the lookup accepts that name. Both should agree on which scenario a name means, so that a player's best score is not lost over spelling. Practice games, the tie rule, the order of the scenarios and the lookup's results stay as they are.

Two functions here decide which scenario a name refers to, and they decide it differently. `findScenario` compares `folded(s.name)` with `folded(name)`, and `folded` trims the text, collapses inner whitespace and folds case. `scenarioChoices` compares `g.scenario == s.name`, which is exact QString equality. A name can therefore be good enough to find a scenario and still not good enough to give that scenario its best game.

An example shows the effect. Suppose the list holds two games that are not practice games: one with scenario "Autumn 1987" and a score of 800, and one with "autumn  1987", lower case with a double space, and a score of 1200. `findScenario` returns the same scenario for both names. The present loop in `scenarioChoices` skips the second game, because the two strings are not equal, and reports 800 as the best. If the second game is the only one, the scenario gets no best at all. With a shared rule the result is 1200 in both cases.

How such a name gets into the record is less certain. The resume step looks up a saved game's scenario through `findScenario`, so a saved game with a different spelling is accepted there. Whether that spelling is replaced by the scenario's own before the finished game is recorded still has to be checked. `scenarioChoices` should not depend on the answer: it receives a plain list of `PastGame` values, and the file already has a definition of when two names are the same.

The smallest remedy would be to write `folded(g.scenario) == folded(s.name)` inside the existing condition. I don't want that, for two reasons. It would state the matching rule a second time, and a rule stated separately in each place is what lets the two functions differ at present. It would also fold both names for each pair of scenario and game, and that condition already carries the practice check, the empty-best check, the score comparison and the tie-break in one expression.

Instead I let `scenarioChoices` ask `findScenario` which scenario each game belongs to. The nested loops then become two passes. The first goes through the games once and remembers the best game per scenario, and the second goes through the scenarios in their order and builds the choices. The first pass keeps pointers into `games`, which is safe because the argument outlives the call, and a `PastGame` is copied only when it has won. The `QHash` that holds these pointers is never iterated, so its ordering cannot reach the result.

Since `findScenario` is now called once per recorded game that is not a practice game, I don't want it to fold all the scenario names on each call. A small `Catalogue` struct holds the list together with a hash from folded name to scenario, built once in its constructor. `scenarios()` returns the list from it, and `findScenario` folds the requested name and looks it up. `QHash::value` gives a null pointer for an unknown key, so an unknown name still yields `nullptr`, which callers such as the play driver rely on to report an unknown scenario.

The hash stores pointers into the vector next to it, so the struct must not be copied: a copy's hash would point into the other object's list. I delete the copy operations, which also suppresses the implicit moves, and create the single instance as a function-local static. The vector is not touched after construction, so the pointers that `findScenario` hands out remain valid for the life of the program, as they do with the present static list.

One difference between a linear search and a hash needs care. If two scenarios had names that fold to the same text, the present loop would return the first, while inserting into a `QHash` would keep the last. Such a pair would be a mistake in the table, because the later scenario could not be reached by name today. An assertion in the constructor makes that mistake visible in a debug build.

The ranking itself must not change. I move it into a helper, `beats`, which says that a higher score wins and that of two equal scores the game with the earlier `playedAt` wins. For two games with 500 each, one played on Monday and one on Tuesday, Monday's game is the best whichever comes first in the list, under the present condition and under the helper. If score and time are both equal, neither beats the other and the one met first stays, also as before.

The other edge cases follow from the lookup. A game set up in the setup window has an empty scenario, and folding it gives an empty key that no named scenario uses, so it is skipped. A name that matches nothing is skipped too. Practice games are dropped before any lookup. The winning `PastGame` is copied unchanged, so its `scenario` field keeps the spelling it was recorded with, while the choice's own `scenario` carries the proper name.

A test should pass `scenarioChoices` a game whose scenario differs from the table's name only in case and spacing, and expect it as the best of that scenario, including when it competes with a lower score under the exact name. It should also pin down that a practice game with a higher score is still ignored, that the earlier of two equal scores wins in both input orders, and that the choices come out in the same order as `scenarios()`. The game statistics also read `scenarios()`, and whether they compare names exactly is worth checking separately.

@@ -1,4 +1,8 @@
 #include "app/record/scenarios.h"
+
+#include <QHash>
+
+#include <utility>
 
 namespace pellucar {
 
@@ -71,27 +75,62 @@
 
 QString folded(const QString& s) { return s.simplified().toCaseFolded(); }
 
+// The scenarios in time order, and each of them by its folded name: the one
+// rule for which scenario a name means, whether a player typed it or a
+// recorded game carries it.
+struct Catalogue {
+    const std::vector<Scenario> list = makeScenarios();
+    QHash<QString, const Scenario*> byName; // into list, so never copied
+
+    Catalogue() {
+        for (const Scenario& s : list) {
+            const QString key = folded(s.name);
+            Q_ASSERT(!byName.contains(key));
+            byName.insert(key, &s);
+        }
+    }
+    Catalogue(const Catalogue&) = delete;
+    Catalogue& operator=(const Catalogue&) = delete;
+};
+
+const Catalogue& catalogue() {
+    static const Catalogue all;
+    return all;
+}
+
+// Whether `g` ranks above `best`: the higher score does, and of equal scores
+// the earlier game.
+bool beats(const PastGame& g, const PastGame& best) {
+    if (g.score != best.score) return g.score > best.score;
+    return g.playedAt < best.playedAt;
+}
+
 } // namespace
 
 const std::vector<Scenario>& scenarios() {
-    static const std::vector<Scenario> list = makeScenarios();
-    return list;
+    return catalogue().list;
 }
 
 const Scenario* findScenario(const QString& name) {
-    for (const Scenario& s : scenarios())
-        if (folded(s.name) == folded(name)) return &s;
-    return nullptr;
+    return catalogue().byName.value(folded(name), nullptr);
 }
 
 std::vector<ScenarioChoice> scenarioChoices(const std::vector<PastGame>& games) {
+    // The best game of each scenario, in one pass over the games. A game set
+    // up in the setup window names no scenario and is passed over.
+    QHash<const Scenario*, const PastGame*> best;
+    for (const PastGame& g : games) {
+        const Scenario* s = g.practice ? nullptr : findScenario(g.scenario);
+        if (!s) continue;
+        const PastGame*& top = best[s];
+        if (!top || beats(g, *top)) top = &g;
+    }
+
     std::vector<ScenarioChoice> out;
+    out.reserve(scenarios().size());
     for (const Scenario& s : scenarios()) {
         ScenarioChoice c{s, std::nullopt};
-        for (const PastGame& g : games)
-            if (g.scenario == s.name && !g.practice &&
-                (!c.best || g.score > c.best->score || (g.score == c.best->score && g.playedAt < c.best->playedAt)))
-                c.best = g;
+        if (const PastGame* top = best.value(&s, nullptr)) c.best = *top;
         out.push_back(std::move(c));
     }
     return out;
